When the solver's move generator and the game's rules disagree, the failure in the solver move tests gives only a running number such as "position 1234". Nobody can get to that position without rerunning the walk in a debugger, and the phrase "(or another position)" leaves open what went wrong. A difference should be reported with the steps that lead to the position, a picture of it and, where both sides moved, the parts of the two results that differ. The tests should also confirm that such steps lead where they claim, in the corner rooms and the random ones.

The comparison walks the positions reachable from a board breadth first and tries each step with both generators. When the two disagree, it raises a failure that names the character, the direction, the two results and the number `i` of the position. That number is the order of discovery in a table that lives only while the walk runs. It means nothing to someone who wants to see the position in the game or step through it in a debugger.

The cause is in the way children are stored. `table.insert(rules.child(), i, 0)` passes the parent's index, but it passes a constant 0 as the step. `StateTable` keeps a step beside each parent, and `pack_step` exists to fill it. The walk therefore already keeps half of what a route needs and throws the other half away.

The constant is also misleading, because 0 is a valid packed step: `pack_step(0, 0)` is character 0 going left. Anyone who reads the steps back from the present table gets a plausible route consisting only of moves to the left. Passing `pack_step(ch, d)` makes the stored value true and costs nothing, since the table sets aside a byte for the step anyway.

With that in place, `route_to` follows the parents back until it meets `StateTable::kNone`, collects the steps and reverses them. The start has `kNone` as its parent, so its own stored step is never read, and the route to the start is empty. `route_text` writes that case as "no step", so the report still reads as a sentence when the very first position is the one that differs.

I write each step as the character index and the direction letter, for example "0R 1L". The alternative is the solver's own notation with N for "next character", which `replay_moves` accepts. That notation depends on which character is current, also after one has left through the exit, and a packed position deliberately leaves the current character out. The index is what both generators take as an argument and what the failure already prints, so it needs no translation. Its one catch is that indices count only the characters still on the board, and the comment on `route_text` says so.

A small room shows the difference. In "#####/#1.E#/#####" the character has two cells to stand on before the exit, so the start is position 0 and the cell to its right is position 1. If the solver wrongly refused the step back, the present message would read "character 0 step L: the rules say moved, the solver refused (or another position) at position 1". The new message says "at position 1, reached by 0R" and then draws the board. The stored step for position 1 changes from 0 to 1, which unpacks to character 0 and R.

With two characters, `pack_step(1, 0)` is 4. Dividing by 4 gives character 1, the remainder 0 gives L, and the text is "1L". At present this step is stored as 0 and cannot be told apart from character 0 going left.

The picture comes from `KeyLayout::decode` on a copy of the start board, followed by `board_text`. I decode only the loaded position, whose key comes from the rules. It is tempting to draw the solver's child as well, but a child that is wrong may hold a cell outside the board. A bad array index ends the whole program in this runtime, so the report could kill the test run exactly when it is needed.

For the case where both sides move but arrive at different keys, I therefore list the differing bytes with both values. The key's layout is documented byte by byte: first the character count, then two bytes per character, two per block, and the door arms. A byte number thus points to the object that went wrong. This list replaces the vague "(or another position)", and it appears only when `want == got`, because only then are there two children to compare.

A route that only ever appears in a failure message is code that nobody runs until the day it matters, so the tests have to exercise it. When the walk ends without a difference, it keeps the route to the last position found together with that position's key. Breadth-first order makes this one of the farthest positions from the start, so it gives the longest route the walk can offer. If the position limit stops the walk, the choice still holds, because the position is in the table even if no steps have been tried from it yet.

`follow` then plays that route with a fresh generator that sees only the start and its own children, and the resulting key must equal the stored one. I make it a template so that the same loop serves `RuleMoves` and `FastMoves`. With the rules it proves the route. With the solver it also adds a check that the walk does not make, because there `fast` is always loaded with keys that the rules produced. Here it has to live on its own output for the whole route.

`follow` copies the child into its own key before the next `load`. Passing `child()` straight back in would rely on the generator tolerating its own buffer as input, which the interface does not promise. If a step does not move, the loop reports the step's number, the route and the result, and stops there. Reading `child()` after a refused step would compare leftovers.

Both existing tests gain this check and keep every expectation they have. In the corner rooms it runs only when the walk found no difference, because after a difference the route and the key are empty and a second failure would just be noise. In the random rooms the existing `break` already covers that case. Each room adds one short replay per generator, which is small beside walking up to 3000 positions with four steps per character.

Finally, a test with the small room pins the report itself. It expects two positions and the route "0R", and it expects the picture of the decoded start to equal `board_text` of the board. The picture of the far position must differ from that, and the byte list must be empty for equal keys and non-empty for different ones. I do not pin the exact byte that changes, because the documented layout does not say which of a cell's two bytes comes first, and the report does not depend on it.

@@ -1,7 +1,8 @@
 // solver_moves_test.cpp: the solver's own move generator against the game's
 // rules. Every reachable position of many rooms is loaded into both, and
 // every step of every character must be refused, finish the level or lead to
-// the same packed position in both.
+// the same packed position in both. Each position is known by the steps that
+// lead to it from the start, so that a difference can be played out again.
 #include "game/solver/fast_moves.h"
 #include "game/solver/solver.h"
 #include "solver_levels.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace solver_test;
@@ -24,10 +27,58 @@
 struct Compared {
     int positions = 0, steps = 0, moved = 0, finished = 0;
     bool differ = false;
+    // The steps to the last position found, one of the farthest from the
+    // start, and its key; both stay empty after a difference.
+    std::vector<std::uint8_t> route;
+    std::vector<std::uint64_t> end;
 };
 
+// The steps from the start to a position of the table, the first one first,
+// packed as pack_step does.
+std::vector<std::uint8_t> route_to(const solver::StateTable& table, std::uint32_t index) {
+    std::vector<std::uint8_t> route;
+    for (; table.parent(index) != solver::StateTable::kNone; index = table.parent(index))
+        route.push_back(table.step(index));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Steps as a report writes them: "0R 1L" is character 0 to the right, then
+// character 1 to the left, counted among those still on the board.
+std::string route_text(const std::vector<std::uint8_t>& route) {
+    if (route.empty()) return "no step";
+    std::string text;
+    for (std::uint8_t step : route) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(step / 4) + solver::kDirectionLetters[step % 4];
+    }
+    return text;
+}
+
+// The picture of a packed position of the level that starts as `start`.
+std::string position_text(const BoardState& start, const std::uint64_t* key) {
+    BoardState board = start;
+    solver::KeyLayout(start).decode(key, board);
+    return board_text(board);
+}
+
+// The bytes in which two keys differ, one line each. A wrong key may name
+// cells off the board, so it is listed and never turned into a board.
+std::string key_differences(const std::uint64_t* want, const std::uint64_t* got, int words) {
+    const auto* a = reinterpret_cast<const unsigned char*>(want);
+    const auto* b = reinterpret_cast<const unsigned char*>(got);
+    const std::size_t bytes = static_cast<std::size_t>(words) * sizeof(std::uint64_t);
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (a[i] != b[i])
+            text += "\n  key byte " + std::to_string(i) + ": the rules " + std::to_string(a[i]) +
+                    ", the solver " + std::to_string(b[i]);
+    return text;
+}
+
 // Walks the positions reachable from the board breadth first (at most
-// `limit`) and compares every step; stops at the first difference.
+// `limit`) and compares every step; stops at the first difference, which it
+// reports with the way to the position and a picture of it.
 Compared compare_moves(const BoardState& board, int limit) {
     solver::RuleMoves rules(board);
     solver::FastMoves fast(board);
@@ -53,20 +104,54 @@
                 if (same && want == StepResult::kMoved)
                     same = std::equal(rules.child(), rules.child() + key.size(), fast.child());
                 if (!same) {
+                    std::string apart;
+                    if (want == got)
+                        apart = "\nthe two lead to different positions:" +
+                                key_differences(rules.child(), fast.child(), rules.words());
                     ADD_FAILURE() << "character " << ch << " step " << solver::kDirectionLetters[d]
                                   << ": the rules say " << name(want) << ", the solver "
-                                  << name(got) << " (or another position) at position " << i;
+                                  << name(got) << " at position " << i << ", reached by "
+                                  << route_text(route_to(table, i)) << apart << "\n"
+                                  << position_text(board, key.data());
                     c.differ = true;
                     return c;
                 }
                 if (want == StepResult::kMoved) {
                     ++c.moved;
-                    table.insert(rules.child(), i, 0);
+                    table.insert(rules.child(), i, solver::pack_step(ch, d));
                 }
                 if (want == StepResult::kFinished) ++c.finished;
             }
     }
+    const std::uint32_t last = table.size() - 1;
+    c.route = route_to(table, last);
+    c.end.assign(table.key(last), table.key(last) + rules.words());
     return c;
+}
+
+// Plays a route from the start with a generator that is given nothing but
+// its own positions; returns the key it ends in.
+template <class Moves>
+std::vector<std::uint64_t> follow(const BoardState& board, const std::vector<std::uint8_t>& route) {
+    Moves moves(board);
+    std::vector<std::uint64_t> key(static_cast<std::size_t>(moves.words()));
+    moves.start_key(key.data());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        moves.load(key.data());
+        StepResult result = moves.step(route[i] / 4, route[i] % 4);
+        if (result != StepResult::kMoved) {
+            ADD_FAILURE() << "step " << i + 1 << " of " << route_text(route) << ": " << name(result);
+            break;
+        }
+        key.assign(moves.child(), moves.child() + moves.words());
+    }
+    return key;
+}
+
+// The route a walk kept must lead to its position in both generators.
+void expect_route_leads_there(const BoardState& board, const Compared& c) {
+    EXPECT_EQ(follow<solver::RuleMoves>(board, c.route), c.end) << route_text(c.route);
+    EXPECT_EQ(follow<solver::FastMoves>(board, c.route), c.end) << route_text(c.route);
 }
 
 // Rooms that put the rules' corners to the test, each explored to the end.
@@ -90,9 +175,11 @@
 TEST(SolverMoves, AgreeWithTheRulesInRoomsBuiltForTheirCorners) {
     for (const char* picture : kCornerRooms) {
         SCOPED_TRACE(picture);
-        Compared c = compare_moves(board_from_picture(picture), 1 << 30);
+        BoardState board = board_from_picture(picture);
+        Compared c = compare_moves(board, 1 << 30);
         EXPECT_FALSE(c.differ);
         EXPECT_GT(c.moved, 0);
+        if (!c.differ) expect_route_leads_there(board, c);
     }
 }
 
@@ -134,8 +221,10 @@
         std::string picture = random_room(random, shape);
         std::string extra = i % 2 == 0 ? wide_block(picture, random) : "";
         SCOPED_TRACE(picture + " with the wide block " + extra);
-        Compared c = compare_moves(board_from_picture(picture, extra), 3000);
+        BoardState board = board_from_picture(picture, extra);
+        Compared c = compare_moves(board, 3000);
         if (c.differ) break;
+        expect_route_leads_there(board, c);
         ++rooms;
         moved += c.moved;
         finished += c.finished;
@@ -144,3 +233,20 @@
     EXPECT_GT(moved, 100000) << "too few steps taken to prove anything";
     EXPECT_GT(finished, 50);
 }
+
+TEST(SolverMoves, ReportsNameAPositionByTheStepsThatLeadThere) {
+    // Two cells to stand on, then the exit.
+    BoardState board = board_from_picture("#####/#1.E#/#####");
+    Compared c = compare_moves(board, 1 << 30);
+    ASSERT_FALSE(c.differ);
+    EXPECT_EQ(c.positions, 2);
+    EXPECT_EQ(route_text(c.route), "0R");
+    EXPECT_EQ(route_text({}), "no step");
+
+    std::vector<std::uint64_t> start = follow<solver::RuleMoves>(board, {});
+    const int words = static_cast<int>(start.size());
+    EXPECT_EQ(position_text(board, start.data()), board_text(board));
+    EXPECT_NE(position_text(board, c.end.data()), board_text(board));
+    EXPECT_EQ(key_differences(start.data(), start.data(), words), "");
+    EXPECT_NE(key_differences(start.data(), c.end.data(), words), "");
+}
